The tooltip tests mostly check a tooltip's first use: text set once or grown, shown once, mouse events from one place. An owner may well keep one tooltip, though, and change its text, move it, hide it and show it again. A box that stays too large, is placed by an outdated size, or takes the focus on its second showing would pass today. Please cover that reuse: shrinking back, placement after a larger text, a new text and place while shown, focus and window-manager independence on a second showing, and mouse forwarding after a move. Keep the existing checks.

The tests for `zvkToolTip` each create a fresh tooltip and check one thing on it. That pins down the first use well. The class is built for more than that, because `SetText` and `MoveNear` are public and its header says the box takes the text's natural size, keeps its top-left corner and never takes the focus when shown. Those promises have no "first time only" condition, so I want the tests to hold them on later uses too.

The clearest gap is in the size test. It grows the text and checks that the height exceeds `2 * oneLine.y` and that the box equals `GetTextSize(0, 0)`. Nothing sets a shorter text afterwards. An implementation that only ever enlarged the box would satisfy those checks and leave an empty strip of yellow below a one-line text. Going back to "Centre: 120, 80" and expecting exactly `oneLine` closes that, and the position should still be (200, 150), since the corner is kept.

Placement has a similar hole. The current checks end with `EXPECT_EQ(tip->GetSize(), size)`, so each expected position is computed from the size the tooltip was created with. If the class remembered its first size and placed by it, these checks would still hold. After a text that is both wider and taller, the same two calls must give positions computed from the new size.

Some assumed numbers make the difference concrete. Say the first text measures 100 by 20, the larger one 130 by 60, and the work area is 1280 wide. Today `MoveNear(workArea.x - 5, 100, 0, 0)` is checked only for the first text, where the expected x is 1280 - 100 - 1 = 1179. For the larger text the new check expects 1149. A box still placed by the old width would start at 1179 and reach 1309, which is 29 pixels past the edge. Likewise `MoveNear(300, 200, 0, workArea.y)` expects y to be 180 for the first text and 140 for the larger one. I assert beforehand that both dimensions really grew, because otherwise the two cases would not be distinguishable.

Those placement checks run on a tooltip that is not shown, where the position is largely bookkeeping inside the toolkit. An owner that follows the pointer would change the text and the place of a visible window, so that deserves its own test. It shows the box at (100, 100), sets a two-line text, moves it to (300, 200) and waits until `GetScreenPosition` reports that point. After `Settle` has let the resulting events run, the box must still be shown, be taller than the one-line size and equal the text's size. I check the size after settling because a late size event is exactly what could put a stale value back.

The focus case is the one where a second showing differs most from the first. The toolkit sets the focus-on-map flag back once the window is mapped, so a tooltip that cleared the flag only when it was created would behave on its first appearance and ask for the focus on the next. The present test stops after the first `FindFocus` comparison. I hide the tooltip, check that the text field still has the focus, show it again and repeat both the flag check and the focus check. The flag has to be read directly after `Show`, before the event loop runs, for the same reason as the first time.

The second showing is only meaningful if the first one is completely over. If a map event from the first showing were still queued, it could set the flag back at the wrong moment and blur the result. Therefore I want a small helper, `hideAndSettle`, that hides the tooltip, lets the pending events run and reports whether it is really hidden. Both tests that show the tooltip twice need exactly these steps, so sharing them keeps the tests short and makes the ordering hard to get wrong.

The stacking test reads `override_redirect` and the type hint from the X window once. Both are properties of the native window, and if hiding ever led to a new native window, they would have to be set again. So after the second showing I fetch the `GdkWindow` afresh instead of reusing the old pointer, query the attributes again and repeat the two checks. Reusing the old pointer would assume the very thing that may change.

For the mouse events, the loop sends a right click and a wheel event from the text and compares screen points, but it does not move the tooltip in between. The conversion has to use the current position of both windows. I run the same two events at (400, 300) and then at (150, 120), with a wait for the screen position before each round. If the text fills the box from its corner, point (4, 3) lies at (404, 303) first and at (154, 123) afterwards. A conversion that kept the first offset would still report the former and fail. The second place is meant to lie over the parent, which is where a tooltip usually appears.

One alternative is a single long test that walks through a whole life of one tooltip. I prefer extending the existing tests, because a failure then points at the promise that broke, and each of them already has the setup it needs. Only the change while shown has no natural home, so it becomes a separate test. Wrapping the focus and stacking checks in loops is also possible, but their second round begins with hiding, and writing it out keeps the original checks untouched.

I keep the expectations to what the header and the existing checks already imply. For placement I reuse only the right edge and the "above the point" case, whose exact positions are already established, rather than guess at exact values elsewhere. There is no fixed delay either: `WaitFor` and `Settle` cover the asynchronous parts, so the extra showings should cost little time. No existing check is dropped, and the two mouse checks simply run in both places.

@@ -15,6 +15,15 @@
 zvkStaticText* textOf(zvkToolTip& tip)
 {
     return dynamic_cast<zvkStaticText*>(tip.GetChildren().GetFirst()->GetData());
+}
+
+// Whether it is hidden, with the events of hiding it handled: ready to be
+// shown anew.
+bool hideAndSettle(zvkToolTip& tip)
+{
+    tip.Hide();
+    Settle();
+    return !tip.IsShown();
 }
 
 } // namespace
@@ -41,6 +50,12 @@
     EXPECT_EQ(tip->GetPosition(), wxPoint(200, 150));
     EXPECT_GT(tip->GetSize().y, 2 * oneLine.y);
     EXPECT_EQ(tip->GetSize(), text->GetTextSize(0, 0));
+
+    // Fewer lines make it small again.
+    tip->SetText("Centre: 120, 80");
+    EXPECT_EQ(text->GetText(), "Centre: 120, 80");
+    EXPECT_EQ(tip->GetPosition(), wxPoint(200, 150));
+    EXPECT_EQ(tip->GetSize(), oneLine);
 }
 
 TEST(ToolTip, MovesBesideThePointInsideTheWorkArea)
@@ -53,6 +68,35 @@
     tip->MoveNear(300, 200, 0, workArea.y);
     EXPECT_EQ(tip->GetPosition(), wxPoint(300, 200 - size.y));
     EXPECT_EQ(tip->GetSize(), size);
+
+    // A larger text is placed by its own size, not by the earlier one.
+    tip->SetText("Centre: 120, 80 mm\nRadius: 34 mm\nArea: 2210");
+    const wxSize larger = tip->GetSize();
+    ASSERT_GT(larger.x, size.x);
+    ASSERT_GT(larger.y, size.y);
+    tip->MoveNear(workArea.x - 5, 100, 0, 0);
+    EXPECT_EQ(tip->GetPosition(), wxPoint(workArea.x - larger.x - 1, 100));
+    tip->MoveNear(300, 200, 0, workArea.y);
+    EXPECT_EQ(tip->GetPosition(), wxPoint(300, 200 - larger.y));
+}
+
+// An owner that follows the pointer changes the tooltip without hiding it.
+TEST(ToolTip, TakesANewTextAndPlaceWhileItIsShown)
+{
+    ScopedWindow<zvkToolTip> tip(new zvkToolTip(nullptr, "Centre: 120, 80"));
+    const wxSize oneLine = tip->GetSize();
+    tip->MoveNear(100, 100, 0, 0);
+    tip->Show();
+    ASSERT_TRUE(WaitFor([&] { return tip->IsShownOnScreen() && tip->GetScreenPosition() == wxPoint(100, 100); }));
+    Settle();
+
+    tip->SetText("Centre: 120, 80\nRadius: 34");
+    tip->MoveNear(300, 200, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return tip->GetScreenPosition() == wxPoint(300, 200); }));
+    Settle();
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_GT(tip->GetSize().y, oneLine.y);
+    EXPECT_EQ(tip->GetSize(), textOf(*tip)->GetTextSize(0, 0));
 }
 
 TEST(ToolTip, ShowingItLeavesTheFocusWhereItIs)
@@ -72,6 +116,15 @@
     ASSERT_TRUE(WaitFor([&] { return tip->IsShownOnScreen(); }));
     Settle();
     EXPECT_EQ(wxWindow::FindFocus(), field);
+
+    // The toolkit has set the flag back by now: the next showing asks again.
+    ASSERT_TRUE(hideAndSettle(*tip));
+    EXPECT_EQ(wxWindow::FindFocus(), field);
+    tip->Show();
+    EXPECT_FALSE(gtk_window_get_focus_on_map(GTK_WINDOW(tip->GetHandle())));
+    ASSERT_TRUE(WaitFor([&] { return tip->IsShownOnScreen(); }));
+    Settle();
+    EXPECT_EQ(wxWindow::FindFocus(), field);
 }
 
 // A window manager stacks a new window that does not take the focus beneath
@@ -87,6 +140,15 @@
     ASSERT_TRUE(WaitFor([&] { return tip->IsShownOnScreen(); }));
     GdkWindow* window = gtk_widget_get_window(tip->GetHandle());
     XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes), 0);
+    EXPECT_TRUE(attributes.override_redirect);
+    EXPECT_EQ(gdk_window_get_type_hint(window), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+
+    // Nor is it the window manager's when it is shown again.
+    ASSERT_TRUE(hideAndSettle(*tip));
+    tip->Show();
+    ASSERT_TRUE(WaitFor([&] { return tip->IsShownOnScreen(); }));
+    window = gtk_widget_get_window(tip->GetHandle());
     ASSERT_NE(XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes), 0);
     EXPECT_TRUE(attributes.override_redirect);
     EXPECT_EQ(gdk_window_get_type_hint(window), GDK_WINDOW_TYPE_HINT_TOOLTIP);
@@ -112,12 +174,17 @@
     frame->Bind(wxEVT_MOUSEWHEEL, record);
     // From the text inside the tooltip, through the tooltip, to its parent.
     zvkStaticText* text = textOf(*tip);
-    for (const wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL}) {
-        seenType = wxEVT_NULL;
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(4, 3));
-        text->GetEventHandler()->ProcessEvent(event);
-        EXPECT_EQ(seenType, type);
-        EXPECT_EQ(frame->ClientToScreen(seen), text->ClientToScreen(wxPoint(4, 3)));
+    // Beside the parent first, then moved over it while shown.
+    for (const wxPoint& place : {wxPoint(400, 300), wxPoint(150, 120)}) {
+        tip->Move(place);
+        ASSERT_TRUE(WaitFor([&] { return tip->GetScreenPosition() == place; }));
+        for (const wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL}) {
+            seenType = wxEVT_NULL;
+            wxMouseEvent event(type);
+            event.SetPosition(wxPoint(4, 3));
+            text->GetEventHandler()->ProcessEvent(event);
+            EXPECT_EQ(seenType, type);
+            EXPECT_EQ(frame->ClientToScreen(seen), text->ClientToScreen(wxPoint(4, 3)));
+        }
     }
 }
